The tests of the pitch stage use a stand-in filter that always finds a pitch and remembers only the first sample and the previous estimate it was given. A block without a pitch, the end of the window handed over, and which block's spectrum the filter can read while it runs all go unchecked there. A stale spectrum or a leftover pitch value would mislead the pitch display. We want tests for these cases, plus checks that the filter does not run once it has been dropped or when the caller asks for no pitch.

RecordingFilter is the stand-in that lets me observe what FrequencyAndPitchAnalyzer hands to its pitch stage. At present its process stores samples[0] and the previous estimate, writes 123.0 to *pitchOut and returns true. It therefore knows only one outcome, a pitch found, and it sees only the beginning of its window. It stores the PowerSpectrumRecord pointer from setSpectrum but never reads through it during process.

That leaves part of the contract without a test at this level. FrequencyAndPitchAnalyzer promises to run the filter on the centre of the same block after the display spectrum, with the filter reading that spectrum through the record. Comparing the pointer shows that the right record is attached, but says nothing about when its contents are current. If the filter ran before the transform, it would read the previous block's power, and a filter that always answers 123.0 could not reveal that.

I make the answer a constructor parameter with a default of 123.0, so RecordingFilter filter(1024) keeps behaving as it does now. The return value becomes answer > 0.0, which is true for 123.0 and false for 0.0. This matches PitchFilterBase, where process writes the pitch or 0 and returns whether a pitch was found. A second filter class for the pitchless case would repeat all the empty overrides for one different number, so a parameter is the smaller solution.

For the order of the spectrum and the pitch stage, the filter reads dbAt(levelFrequency) inside process and keeps the result in levelSeen. Reading the record after analyze returns would not do, because by then the spectrum is current whichever ran first. The test analyses a full-scale cosine at the centre of bin 40 and then silence. With the right order the filter sees a level within 1 dB of 0 for the cosine, because reference 0 asks for calibration, and then exactly the record's floor for the silence, which is -60 dB by default. With the wrong order the silent block would still show the cosine's level near 0 dB. The read is guarded against a null record, since setSpectrum may pass one and a failed check is easier to read than a crash.

The stale pitch is the other half of that test. The variable pitch starts at 5.0 and the filter answers 0.0, so after the first analyze it must be 0.0. Today's process would put 123.0 there, and no argument could make it do otherwise. An analyzer that wrote the value only on success would leave 5.0, which a display would take for a real estimate.

The end of the window matters as much as its start. The existing check expects 1328 as the first sample, and the window holds 1024 samples, so on a block whose samples carry their own index the last one must be 1328 + 1023 = 2351. Recording samples[size - 1] as lastSample pins this down, and it also makes the stand-in touch the far end of the range it is entitled to read.

A call counter covers the cases in which the filter must stay idle. After the filter is dropped, pitch remaining at 5.0 shows only that nothing was written to the variable, while calls still being 1 shows that process did not run again. The new test also passes a null pitch pointer. The header ties the pitch stage to having both pitchOut and a filter, so the count stays at 2 there. Because that call analyses the cosine straight after silence, the display must differ from the silent one, which shows that leaving out the pitch does not leave out the spectrum.

I compare the silent level with the record's floorDb instead of a literal, so the check states the rule and does not depend on the default. The tolerance of 1 dB for the cosine is deliberately wide: exact decibels are a matter for the calibration, whereas this test only has to tell one block from another. The new members have initial values that no expected result shares, apart from the counter, which naturally starts at 0.

@@ -602,7 +602,8 @@
 class RecordingFilter : public PitchFilterBase
 {
 public:
-    explicit RecordingFilter(int size) : size(size) {}
+    // Answers every block with `answer`; 0 stands for no pitch found.
+    explicit RecordingFilter(int size, double answer = 123.0) : size(size), answer(answer) {}
     void initFromSettings(int, const Options::AnalyzerData&) override {}
     void initWindow(int, double, double) override {}
     void setMinimumFrequency(double) override {}
@@ -611,15 +612,25 @@
     int windowSize() const override { return size; }
     bool process(const float* samples, double* pitchOut, float previous) override
     {
+        ++calls;
         firstSample = samples[0];
+        lastSample = samples[size - 1];
         previousSeen = previous;
-        *pitchOut = 123.0;
-        return true;
+        if (spectrum != nullptr)
+            levelSeen = spectrum->dbAt(levelFrequency);
+        *pitchOut = answer;
+        return answer > 0.0;
     }
     int size;
+    double answer;
     const PowerSpectrumRecord* spectrum = nullptr;
+    int calls = 0;
     float firstSample = -1.0f;
+    float lastSample = -1.0f;
     float previousSeen = -1.0f;
+    // The record's level at levelFrequency while process ran.
+    double levelFrequency = 0.0;
+    float levelSeen = -1000.0f;
 };
 
 TEST(FrequencyAndPitchAnalyzer, PitchWindowAtTheBlockCentreOrDropped)
@@ -642,6 +653,7 @@
     analyzer.analyze(samples.data(), out.data(), map, &pitch, 220.0f);
     EXPECT_EQ(pitch, 123.0);
     EXPECT_EQ(filter.firstSample, 1328.0f);
+    EXPECT_EQ(filter.lastSample, 2351.0f);
     EXPECT_EQ(filter.previousSeen, 220.0f);
 
     // Frames beyond the transform size: the offset comes from the clamped
@@ -655,6 +667,39 @@
     pitch = 5.0;
     analyzer.analyze(samples.data(), out.data(), map, &pitch, 0.0f);
     EXPECT_EQ(pitch, 5.0);
+    EXPECT_EQ(filter.calls, 1);
+}
+
+// The filter runs after the display spectrum, so the level it reads is that
+// of its own block; a block without a pitch leaves 0, not the old value; and
+// without a place for the pitch only the display is worked out.
+TEST(FrequencyAndPitchAnalyzer, FilterReadsTheSpectrumOfItsOwnBlock)
+{
+    RecordingFilter filter(1024, 0.0);
+    FrequencyAndPitchAnalyzer analyzer;
+    analyzer.setPitchFilter(&filter);
+    analyzer.init(8192, 3680, 6, 44100.0, 0.0);
+    filter.levelFrequency = 40 * analyzer.binWidth;
+    LinLogConverter axis;
+    axis.setPixelSize(200);
+    DisplayBinMap map;
+    map.build(200, analyzer.binCount, 44100, axis, 0);
+    std::vector<float> out(static_cast<std::size_t>(map.getOutputCount()));
+    const std::vector<float> full = tone(3680, 44100.0, filter.levelFrequency, 1.0f);
+    const std::vector<float> silence(3680, 0.0f);
+
+    double pitch = 5.0;
+    analyzer.analyze(full.data(), out.data(), map, &pitch, 0.0f);
+    EXPECT_EQ(pitch, 0.0);
+    EXPECT_NEAR(filter.levelSeen, 0.0, 1.0);
+    analyzer.analyze(silence.data(), out.data(), map, &pitch, 0.0f);
+    EXPECT_EQ(filter.levelSeen, static_cast<float>(analyzer.spectrumRecord().floorDb));
+    EXPECT_EQ(filter.calls, 2);
+
+    const std::vector<float> silentDisplay = out;
+    analyzer.analyze(full.data(), out.data(), map, nullptr, 0.0f);
+    EXPECT_EQ(filter.calls, 2);
+    EXPECT_NE(out, silentDisplay);
 }
 
 TEST(FrequencyAnalyzer, CopySettingsTakesTheOtherConfiguration)
